When the attribute, link or cluster table fills up, the buffer spares the screen rows and then the newest history. Lines that a user has scrolled back to get no preference. Text someone is reading can therefore lose its exact colours, its links or its combined characters, while newer lines that nobody is looking at keep theirs.

While the view is scrolled back, the history lines it shows should come right after the screen, for as long as there is room. Other history may then give way sooner. With the view at the bottom, the same lines should be kept as today.

The cell arena has tables of limited size for attributes, links and clusters, and when one is full it asks the buffer to give some numbers up. `coarsen` replaces attributes in old lines with coarser ones, and `release` takes links or clusters away. Both walk from `lineCount() - 1` towards the oldest line, keep a line when its index is at least `m_yBase` or when `hasRoom()` says so, and change everything older than the point where they stop.

Neither function consults `m_yDisp`. `TerminalView` calls `setYDisp` with its top line, so a user who has scrolled back is looking at lines from `m_yDisp` on, and for these two functions they are ordinary old history. The comments in the arena's header say that what is shown or written is kept first, and the buffer honours that only while the view stands at the bottom.

Take 25 rows and 1025 lines, so `m_yBase` is 1000, with `m_yDisp` at 200, and nothing coarse yet. Suppose the room ends once the walk has kept everything from index 600 on. Today `index` stops at 599 and lines 0 to 599 are coarsened, including lines 200 to 224, which are on display. The user sees colours shift in text that is standing still, while several hundred lines below it, which are not on display, stay exact.

What I want is an order of three steps: the screen first, regardless of room; then the history lines in the view, while there is room; then the rest of the history from the newest line back, while there is room. In the example, lines 1000 to 1024 and 200 to 224 are kept first, and the newest-first walk then stops somewhat earlier, say at 610, because the view has used part of the room. Lines 0 to 199 and 225 to 609 are changed, and the text being read stays as it is.

I considered treating the view like the screen and keeping it unconditionally, but that could defeat the purpose of the pass. `hasRoom` lets about five eighths of the table be kept so that a useful part becomes free. A very large window full of distinct colours could take most of that for the screen alone, and a second unconditional screenful might leave nothing to give back. With the check, the worst case for the view is what happens today. It is filled from its bottom row up, so if the room runs out midway, its upper rows are the ones that change.

I also considered stretching the newest-first walk down to the view, so that everything from `m_yDisp` on is kept. That needs no new bookkeeping, but it fails in the case that matters: a view far back in a long history would pull hundreds of unseen lines in with it, and the table would stay full.

The kept lines therefore form two ranges instead of one, and a single `index` can no longer describe them. A small file-local struct, `KeptLines`, holds the start of the newest block and the shown range, and answers whether a given index is kept. `keepLines` fills it in the three steps above. It is a template because `Coarsening` and `Releasing` are unrelated types that both offer `keep`, `keepPen` and `hasRoom`, so both functions share one ordering. All of this stays in the anonymous namespace and uses only the public accessors of `Buffer`, so the class declaration does not change.

The delicate part is the watermark. `m_coarseEnd` says that all lines before that number are coarse, and the next pass does not look at them again. If it still moved up to the start of the newest block, 610 in the example, the next pass would skip lines 200 to 224 although they still have exact attributes. Nothing would call `keep` for them, and the arena could hand their numbers to other attributes, which would show wrong colours. So the watermark has to stop at the oldest kept line: here it becomes `m_trimmedCount + 200` and not `m_trimmedCount + 610`.

The consequence is that lines 225 to 609 are coarse but lie above the watermark, so a later pass visits them again. It either keeps them as they stand or passes them through `changes` and `coarsen` once more. New text can already be written with an attribute that a coarse line uses, so `Coarsening` probably copes with coarse attributes as input, but whether a second round leaves them unchanged still has to be checked. The extra cost is a longer walk while the view stays scrolled back, and a sweep already goes over all lines.

`release` has no watermark and always walks down to index 0, so it only needs the new order and has to skip the kept lines among the older ones. In `coarsen` the skip is needed in two loops. The one that registers placeholders must leave out the kept lines as well, since it is meant for lines that are about to be coarsened.

With the view at the bottom, `m_yDisp` equals `m_yBase`. In the example the shown range then ends at min(1000 + 25, 1000), which is 1000, and also starts there, so it is empty. The walk visits the same lines in the same order as now, stops at 600 again, and the watermark becomes `m_trimmedCount + 600`. When the view is only partly in the history, for instance with `m_yDisp` at 990, the range is 990 to 999, and the remaining rows of the view belong to the screen, which is already kept.

The range also has to respect the lower bound that `coarsen` passes in. If the user scrolls to lines that are older than the watermark, those are coarse already and their exact colours cannot come back, so the shown range starts no lower than `coarseEnd` and is empty when the whole view lies before it. The screen loop uses the same bound, because the present loop also tests `index >= coarseEnd` before it looks at `m_yBase`. The newest-first walk may reach the view itself, and there it passes over lines that are already kept, so their cells are not handed to `keep` twice.

`setYDisp` needs no new behaviour. Its clamp to the range from 0 to `m_yBase` is what makes the shown range well formed, and since the position now also affects which cells survive, I want its comment to say so. The description at the top of the file names only screen lines as keeping their cells, so it has to mention the view as well.

A test should fill the history with more attributes than the table holds, scroll back, force a coarsening, and check that the shown lines still have their exact attributes while older lines outside the view do not. It should then force a second coarsening with the view unmoved, because that is where a wrong watermark would show. The same scenario with links covers `release`, and a run with the view at the bottom should confirm that the kept lines are the same as before.

@@ -4,7 +4,7 @@
  * many lines have left the ring, so a line's number (index plus trimmedCount) stays fixed while
  * the line exists. The methods here build, clear and resize that ring and keep tab stops. They
  * also pass lines to the cell arena's marking, coarsening and releasing, in which screen lines
- * always keep their cells.
+ * always keep their cells, and history lines that a scrolled-back view shows come next.
  */
 #include "TermEngine/Buffer.h"
 
@@ -19,6 +19,55 @@
 // as 0.
 std::size_t lengthOf(const Buffer::Setup& setup, int rows) {
     return static_cast<std::size_t>(rows + (setup.hasScrollback ? setup.scrollback : 0));
+}
+
+// Indices of the lines that coarsen or release leaves as they are: all from newestFirst on, and the
+// history lines in [shownFirst, shownEnd) that the view shows, which may be none.
+struct KeptLines {
+    int newestFirst = 0;
+    int shownFirst = 0;
+    int shownEnd = 0;
+
+    [[nodiscard]] bool isShown(int index) const { return index >= shownFirst && index < shownEnd; }
+    [[nodiscard]] bool contains(int index) const { return index >= newestFirst || isShown(index); }
+    [[nodiscard]] int oldest() const {
+        return shownFirst < shownEnd ? std::min(shownFirst, newestFirst) : newestFirst;
+    }
+};
+
+// Pass is CellArena::Coarsening or CellArena::Releasing, which keep cells in the same way.
+template <typename Pass>
+void keepLine(Pass& pass, const BufferLine& line) {
+    pass.keep(line.usedCells());
+    pass.keepPen(line.tailBlankCell().rawValue);
+}
+
+// Keeps lines from index first on, the most important ones before the others.
+template <typename Pass>
+KeptLines keepLines(Pass& pass, const Buffer& buffer, int first) {
+    KeptLines kept;
+    // The screen is kept whether there is room or not.
+    kept.newestFirst = buffer.lineCount();
+    while (kept.newestFirst > std::max(first, buffer.yBase())) {
+        --kept.newestFirst;
+        keepLine(pass, buffer.lineAt(kept.newestFirst));
+    }
+    // Then the history in the view, from its bottom up: with 25 rows, yBase 1000 and yDisp 990
+    // these are lines 999 to 990, and with yDisp 1000 there are none.
+    kept.shownEnd = std::min(buffer.yDisp() + buffer.rows(), buffer.yBase());
+    kept.shownFirst = kept.shownEnd;
+    while (kept.shownFirst > std::max(first, buffer.yDisp()) && pass.hasRoom()) {
+        --kept.shownFirst;
+        keepLine(pass, buffer.lineAt(kept.shownFirst));
+    }
+    // Then the rest of the history, from the newest line back.
+    while (kept.newestFirst > first && pass.hasRoom()) {
+        --kept.newestFirst;
+        if (!kept.isShown(kept.newestFirst)) {
+            keepLine(pass, buffer.lineAt(kept.newestFirst));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -56,7 +105,8 @@
 }
 
 void Buffer::setYDisp(int yDisp) {
-    // yDisp stays between the oldest line and yBase, the first screen row.
+    // yDisp stays between the oldest line and yBase, the first screen row. Where it is less than
+    // yBase, coarsen and release prefer the history lines shown from it on to the rest.
     m_yDisp = std::clamp(yDisp, 0, m_yBase);
 }
 
@@ -184,20 +234,21 @@
     // m_coarseEnd is a line number; subtracting trimmedCount makes it an index, which is 0 when
     // those lines are already gone.
     const int coarseEnd = static_cast<int>(std::max(m_coarseEnd, m_trimmedCount) - m_trimmedCount);
-    int index = lineCount() - 1;
-    // From the newest line back, screen lines and as many history lines as there is room for keep
-    // their cells.
-    for (; index >= coarseEnd && (index >= m_yBase || coarsening.hasRoom()); --index) {
-        coarsening.keep(lineAt(index).usedCells());
-        coarsening.keepPen(lineAt(index).tailBlankCell().rawValue);
-    }
-    // Lines below the oldest kept one become coarse, so the next pass stops above them.
-    m_coarseEnd = std::max(m_coarseEnd, m_trimmedCount + static_cast<std::uint64_t>(index + 1));
+    const KeptLines kept = keepLines(coarsening, *this, coarseEnd);
+    // Lines below the oldest kept one become coarse, so the next pass stops above them. Shown lines
+    // that are kept hold this back: the next pass has to keep or coarsen them, and it also visits
+    // the coarse lines between them and the newest ones again.
+    m_coarseEnd = std::max(m_coarseEnd, m_trimmedCount + static_cast<std::uint64_t>(kept.oldest()));
     // Placeholders of all lines to be coarsened are registered before any line is changed.
-    for (int i = index; i >= coarseEnd; --i) {
-        coarsening.keepPlaceholders(lineAt(i).usedCells());
-    }
-    for (; index >= coarseEnd; --index) {
+    for (int index = kept.newestFirst - 1; index >= coarseEnd; --index) {
+        if (!kept.contains(index)) {
+            coarsening.keepPlaceholders(lineAt(index).usedCells());
+        }
+    }
+    for (int index = kept.newestFirst - 1; index >= coarseEnd; --index) {
+        if (kept.contains(index)) {
+            continue;
+        }
         BufferLine& line = lineAt(index);
         coarsening.spare(line.tailBlankCell());
         if (coarsening.changes(line.usedCells())) {
@@ -207,14 +258,13 @@
 }
 
 void Buffer::release(CellArena::Releasing& releasing) {
-    int index = lineCount() - 1;
-    // As in coarsen, but with no watermark: the screen and as much history as there is room for
-    // are kept, and the rest is released where its cells change.
-    for (; index >= 0 && (index >= m_yBase || releasing.hasRoom()); --index) {
-        releasing.keep(lineAt(index).usedCells());
-        releasing.keepPen(lineAt(index).tailBlankCell().rawValue);
-    }
-    for (; index >= 0; --index) {
+    // As in coarsen, but with no watermark: the screen and as much history as there is room for,
+    // the shown lines first, are kept, and the rest is released where its cells change.
+    const KeptLines kept = keepLines(releasing, *this, 0);
+    for (int index = kept.newestFirst - 1; index >= 0; --index) {
+        if (kept.contains(index)) {
+            continue;
+        }
         BufferLine& line = lineAt(index);
         if (releasing.changes(line.usedCells())) {
             releasing.release(line.edit(0, line.usedLength()));
